The scripted FTP server takes uploads and keeps them, but a client cannot read anything back: RETR and NLST both get 502. Tests of a client's download or listing side therefore have to script replies and still have no data to receive. We want RETR to send a stored file over the passive connection, honouring a preceding REST, and NLST to send the names in a folder. Missing files or folders get 550, and a missing PASV gets 425. A stalled data connection stays silent. A REST offset should also be used up by a RETR whose reply is scripted.

The server keeps remote content in `files` and `folders`, and a STOR ends with its bytes stored under the name the client gave. There is no way back, though. A RETR or NLST reaches the last line of `defaultAnswer` and gets "502 Command not implemented.", so the data connection the client has just opened carries nothing.

A test can script another reply for RETR with `on`, but that only changes what is said on the control connection. Nothing in the scripted branch of `handle` writes to `data_`. A download test needs the preliminary reply, the bytes, the closing of the data connection and the final reply, in that order, so the default behaviour has to supply them.

There is also a side effect on REST. `handle` stores the offset in `rest_`, and the lines after it show STOR taking it with `std::exchange`. A RETR today leaves it standing. If `files` holds "a.bin" with 1200 bytes and the client sends REST 1000 and then RETR a.bin, it gets 502 and `rest_` stays 1000. A later STOR a.bin without a REST would then take 1000 as its own offset, and `dataEnded` would keep the first 1000 old bytes in front of the new content.

With the new behaviour the same REST 1000 and RETR a.bin produce "150 Opening data connection.", then the last 200 bytes on the data connection, then "226 Transfer complete.". `rest_` is back at 0, so the next STOR replaces the file. An offset beyond the end of the file gives an empty download, because `mid` returns nothing there.

I put the work into `defaultAnswer` and not into `handle`, since a scripted answer should replace the whole default for these verbs. A test that scripts "550" for RETR certainly does not want bytes to follow. That differs from STOR, where the upload is stored even when the reply is scripted, but there the client is the one who sends. The only thing a scripted RETR still does is reset `rest_`, so that an offset belongs to one transfer whichever way the reply is produced.

The class declaration stays as it is, so I have neither a new member for a pending download nor a new private method. I do not need them. The content can travel in a lambda, and the functions for folder names touch no state, so they can live in an unnamed namespace. Reusing `storRest_` for the download offset would work, but its name says it belongs to STOR, and a local variable is clearer.

The data connection may not have been accepted yet when RETR arrives, because control and data come in on different sockets. If `data_` is set, I send at once. Otherwise I connect a second handler to `newConnection` of the current `passive_`. Qt calls slots in the order in which they were connected, so the handler from `openPassive` has set `data_` by the time mine runs. A `served` flag keeps a second connection to the same listener from getting the content again.

If the client gives up and sends a new PASV, the old listener is destroyed and its waiting handler disappears with it. Sockets already accepted are covered too, because `openPassive` disconnects them from `this`, and my handler for `disconnected` has `this` as its receiver. A late 226 from a replaced transfer therefore cannot reach the client. I extend the comment above that function to mention the waiting download.

The final reply is tied to the socket's `disconnected` signal, and I connect it before writing. With an empty file there may be nothing to wait for, and `disconnectFromHost` can then emit the signal before it returns. For other content, `disconnectFromHost` waits until the pending bytes are written. A client that closes the connection early also gets the 226, which is simple and mirrors how uploads treat any end of the data connection as the end of the transfer.

`dataEnded` still runs for these sockets, and it returns early when `storing_` is empty. That is what I want, since `transfers` is documented as counting uploads and `onTransferEnd` as scripting the upload's final reply. So a download neither counts nor uses `transferEnd_`. The early return only works if `storing_` really is empty, however. A STOR that a script refused could leave a name there, and closing the download's connection would then store an empty file under it. Clearing `storing_` and `received_` at the start of the default RETR or NLST prevents this.

When `stallData` is set, the client still gets the 150 and then silence. The flag means that the data connection makes no progress, and a download that never delivers is the natural counterpart of an upload nobody reads. It also gives a test a simple way to exercise a client's timeout while receiving. Without any earlier PASV there is no listener at all, and the client gets 425 instead of waiting for a connection that cannot come.

For NLST I have to turn flat paths into folder contents. With "a.txt" and "up/b.txt" in `files`, a plain NLST now sends "a.txt" and "up", each ended by CRLF, and NLST up sends "b.txt". Today both commands get 502. Leading and trailing slashes are ignored when comparing, because I cannot tell which form every test uses for its paths. Names are sorted and repeats are dropped, so "up" appears once even if it is in `folders` and also holds files.

A folder may exist only through its files, since a test can fill `files` directly without an MKD. NLST therefore refuses with 550 only when the named folder has no entries and is not in `folders` either. An empty folder that was created gives an empty list, and so does an empty top folder. RETR looks the name up in `files` exactly as it was given, without touching slashes, so its argument has to match the stored key.

A test should pin down a whole download and one after REST, checking the bytes and that `transfers` does not move. It should cover RETR sent both before and after the data connection is accepted, an empty file, and the 550 and 425 replies. Another case should send REST and a scripted RETR, then a plain STOR, and expect the old content to be replaced. For NLST, the "a.txt" and "up/b.txt" example covers nesting, order and repeats. Any existing test that counts on 502 for these two verbs would need a script, but I consider that unlikely; it still has to be checked.

@@ -3,14 +3,54 @@
  * inbox_ and are cut into lines; each line gets the scripted answer for its verb or else the
  * default one. For an upload the client sends PASV, perhaps REST, then STOR; when the data
  * connection closes, dataEnded puts the content into files and sends the transfer-end answer.
+ * For a download (RETR) or a list of names (NLST) defaultAnswer has the content written to the data
+ * connection, which is then closed, and a 226 answer follows.
  */
 #include "tests/ftp/ScriptedFtpServer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// "/up/", "up/" and "up" name the same folder. The top folder becomes the empty string.
+QString bare(QString path) {
+  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// What lies directly in folder (a bare path), sorted and without repeats. With "a.txt" and
+// "up/b.txt" as paths, the top folder holds "a.txt" and "up".
+QStringList namesIn(const QString& folder, const QStringList& paths) {
+  QString prefix = folder;
+  if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString full = bare(path);
+    if (!full.startsWith(prefix)) continue;
+    // Only the first part counts; what lies deeper belongs to the list of a subfolder.
+    const QString name = full.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// Whether folder (a bare path) is among folders, however its slashes were written there.
+bool isFolder(const QString& folder, const QSet<QString>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const QString& known) { return bare(known) == folder; });
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(const QString& user, const QString& password)
     : user_(user), password_(password), listener_(std::make_unique<QTcpServer>()) {
@@ -72,12 +112,15 @@
   if (verb == "REST") rest_ = arg.toLongLong();
   if (verb == "STOR") {
     storing_ = arg;
-    // An offset counts for one upload only: taking it sets rest_ back to 0.
+    // An offset counts for one transfer only: taking it sets rest_ back to 0.
     storRest_ = std::exchange(rest_, 0);
     received_.clear();
     if (data_ && !stallData) received_ = data_->readAll();
   }
   if (scripted_.contains(verb)) {
+    // A scripted RETR sends no content, but it uses up the offset like the default one. Otherwise
+    // the next upload would take it.
+    if (verb == "RETR") rest_ = 0;
     answer(scripted_.value(verb));
     return;
   }
@@ -142,12 +185,53 @@
     bye.first().close = true;
     return answer(bye);
   }
+  if (verb == "RETR" || verb == "NLST") {
+    // A STOR that never came to its end is given up here. Otherwise dataEnded would store a file
+    // when the data connection of this command closes.
+    storing_.clear();
+    received_.clear();
+    QByteArray content;
+    if (verb == "RETR") {
+      const qint64 start = std::exchange(rest_, 0);
+      if (!files.contains(arg)) return answer(says("550 No such file.\r\n"));
+      content = files.value(arg).mid(start);
+    } else {
+      const QString folder = bare(arg);
+      const QStringList names = namesIn(folder, files.keys() + folders.values());
+      // A folder may exist only through its files: a test can fill files without any MKD.
+      if (!folder.isEmpty() && names.isEmpty() && !isFolder(folder, folders)) {
+        return answer(says("550 No such folder.\r\n"));
+      }
+      for (const QString& name : names) content += name.toLatin1() + "\r\n";
+    }
+    if (!passive_) return answer(says("425 Use PASV first.\r\n"));
+    answer(says("150 Opening data connection.\r\n"));
+    // In this mode the data connection makes no progress, so the client waits in vain.
+    if (stallData) return;
+    auto send = [this, content] {
+      QTcpSocket* socket = data_;
+      // Connected before the writing: with empty content the connection may end at once.
+      connect(socket, &QTcpSocket::disconnected, this, [this] { answer(says("226 Transfer complete.\r\n")); });
+      socket->write(content);
+      // Bytes still waiting are written before the connection ends.
+      socket->disconnectFromHost();
+    };
+    if (data_) return send();
+    // The command came before the data connection. The handler from openPassive was connected
+    // first, so it has set data_ when this one runs.
+    connect(passive_.get(), &QTcpServer::newConnection, this, [this, send, served = false]() mutable {
+      if (served || !data_ || stallData) return;
+      served = true;
+      send();
+    });
+    return;
+  }
   answer(says("502 Command not implemented.\r\n"));
 }
 
 // Every PASV gets a new listener and port. The old data sockets are cut off from this object
 // first, because replacing the listener deletes them and their signals must not end the new
-// transfer.
+// transfer. A download still waiting for its connection on the old listener goes with it.
 void ScriptedFtpServer::openPassive() {
   data_ = nullptr;
   if (passive_) {
@@ -177,6 +261,7 @@
 
 void ScriptedFtpServer::dataEnded() {
   data_ = nullptr;
+  // Nothing to store after RETR or NLST, which send their own last answer.
   if (storing_.isEmpty()) return;
   // With REST 1000 and a stored file of 1200 bytes, the first 1000 are kept and the upload follows
   // them. Without an offset the old content is replaced.
